The sound editor tests drive a modal window from a timer callback. When a fatal check in that callback fails while the editor is open, the callback ends without closing the window, so the run hangs instead of reporting the failure. A failed check should end its case and let the remaining cases run.

The first case also covers opening, scrolling, sound types, keys, playing, storing and screenshots at once. Please split it by subject, keeping its checks. Screenshots should be skipped when not requested, and should fail when a picture cannot be written.

Both cases have the same shape. They queue a lambda with `QTimer::singleShot`, call `qt.RunModalDialog`, and rely on the lambda to call `window->close()` as one of its last statements. `RunModalDialog` returns only when the dialog has ended, so that close call is what lets the test go on.

The trouble is the fatal checks inside those lambdas. In GoogleTest a failing `ASSERT_NE` executes a `return` from the function it stands in, and here that function is the lambda. `window->close()` is then skipped, nothing else in the test ends the dialog, and the modal loop keeps running. A failure that should take a moment to read becomes a hang until somebody kills the process.

The display case shows it most plainly. Suppose `qt.ControlWidget(DIALOG_SOUND_EDITOR, EDITOR_DISPLAY)` returns null. Today `ASSERT_NE(display, nullptr)` records a failure and leaves the lambda, the window stays open, and `RunModalDialog` does not return. What I want for the same input is one failed case, a closed window and the next case starting normally.

Turning the `ASSERT_NE` checks into `EXPECT_NE` is the smallest idea, but it is wrong. The lines after them dereference the pointer they test, so the hang would become a crash. Adding a close call before each possible early exit would work, but it has to be remembered for every new check. The closing belongs outside the code that can exit early.

So I give the fixture one member, `RunEditor`, which takes the steps of a case as a `std::function<void(QWidget*)>`. It queues the timer callback, looks up the window, calls the steps with it and then closes it. A fatal check in a case now returns only from the steps, control comes back to the callback in `RunEditor`, and `window->close()` is reached. This needs `<functional>`, which I include directly.

One fatal check remains in the callback itself, the one that the window exists. If that lookup gives null, there is no window pointer to close, so an `ASSERT_NE` is still the honest thing there. It is the same check both cases make today, now written once. The early exits that matter are those taken while the window is open, and these go through the steps.

The checks that follow closing also belong in `RunEditor`: the callback ran, `DialogWidget` gives null, `sound_editor().IsOpen()` is false and `sound_editor_open` is 0. At present only the first case makes them. Placing them in the helper means the display case and any later case confirm that the editor really ended, at no extra cost in the case itself.

With the helper in place, the long first case no longer has a reason to be one case. Its single name lists stepping, playing and closing, and a fatal check early on hides everything after it. If the lookup of `EDITOR_INIT_VOLUME_BAR` gave null, for example, the sound type, key and play checks would not be tried even without the hang. I split it into opening, the scroll bar step, the sound type's controls, Enter and Escape, and playing.

Splitting exposes dependencies that the single lambda hid. The key steps use `names`, which the opening part declares, so the new key case looks the combo box up and asserts it for itself. Playing used to happen after the volume had been stepped to 1, so I keep one step on the volume bar before pressing `EDITOR_PLAY`. I do not know of any rule that a silent instrument cannot be played, but keeping that state means the case tests what it tests now.

The play case can also say a little more. `StartAudio` clears the playing flags, and opening the editor should not start a voice, so I check that `engine.playing_flags[0]` is 0 before the click. The existing expectations then take it to 1 after Play and back to 0 after Stop. Without the first check, a flag that was already 1 would satisfy the Play expectation.

Storing is checked where the edit is made. The volume case steps the bar once, sees "Init Volume : 1" and a bar value of 1, and after closing expects `SoundBank[0].initVolume` to be exactly 1. Today's check is `EXPECT_GE(SoundBank[0].initVolume, 1)`, because the screenshot branch may have raised the volume first. A store that wrongly wrote 2 passes that check and fails the new one. The name "organ" is checked after the key case, which is the case that types it.

The screenshot branch becomes a case of its own. When `TAVOMIX_EDITOR_SHOTS` is not set it uses `GTEST_SKIP`, so the report says that no pictures were taken instead of passing silently. I update the comment at the top of the file to say so. I drop the direct write of 15 into `SoundBank[0].initVolume`, because the editor works on its own copy and writes that copy into the bank on closing. The fifteen steps on the volume bar are what set the volume in the pictures. The final click back to sound type 1 goes as well, since nothing follows the loop in its own case.

The result of `save` is ignored at the moment. If the variable names a folder that does not exist, `QPixmap::save` returns false, no file appears and the test still passes. In the new case the result is an `EXPECT_TRUE` with the path in its message, so with a missing folder each of the four pictures reports its own failure. It stays non-fatal because one unwritable picture is no reason to stop trying the others. The file names and the optional 1500 ms wait stay as they are.

All of this stays within the test file and relies on calls the cases already make, so the program itself needs no change. The thing to verify by hand is the failure path: asking temporarily for a control id that does not exist should give a failed case followed by the remaining cases. I would not leave such a deliberately failing check in the suite. The normal run should pass, with the picture case skipped, and a run with the variable naming a writable folder should leave four PNG files there.

@@ -4,7 +4,8 @@
 // ends it with the edits stored.
 //
 // With TAVOMIX_EDITOR_SHOTS naming a folder, the window is also saved there as one PNG per sound
-// type (editor-type-1.png .. editor-type-4.png), for looking at it.
+// type (editor-type-1.png .. editor-type-4.png), for looking at it. Without the variable, the
+// case that saves them is skipped.
 #include "platform/qt/qt_desktop.h"
 #include "resources/resource_ids.h"
 #include "shell/main_window.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -55,13 +57,29 @@
         return qobject_cast<T*>(qt.ControlWidget(DIALOG_SOUND_EDITOR, id));
     }
     std::string Label(int id) { return Control<QLabel>(id)->text().toStdString(); }
+
+    // Runs the editor modally, calls `steps` with its open window, then closes the window by its
+    // close box. A fatal check only leaves `steps`, so the window is closed after it too and the
+    // modal loop ends.
+    void RunEditor(const std::function<void(QWidget*)>& steps) {
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* window = qt.DialogWidget(DIALOG_SOUND_EDITOR);
+            ASSERT_NE(window, nullptr);
+            steps(window);
+            window->close();
+            ran = true;
+        });
+        qt.RunModalDialog(DIALOG_SOUND_EDITOR, &sound_editor());
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(qt.DialogWidget(DIALOG_SOUND_EDITOR), nullptr);
+        EXPECT_FALSE(sound_editor().IsOpen());
+        EXPECT_EQ(sound_editor_open, 0);
+    }
 };
 
-TEST_F(SoundEditorQtTest, OpensStepsAScrollBarPlaysAndClosesOnlyByItsCloseBox) {
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* window = qt.DialogWidget(DIALOG_SOUND_EDITOR);
-        ASSERT_NE(window, nullptr);
+TEST_F(SoundEditorQtTest, OpensModallyShowingTheCurrentInstrument) {
+    RunEditor([&](QWidget* window) {
         EXPECT_TRUE(window->isModal());
         EXPECT_EQ(window->windowTitle().toStdString(), "FM Sounds Editor");
         EXPECT_TRUE(sound_editor().IsOpen());
@@ -78,20 +96,36 @@
         qt.ControlPixelSize(DIALOG_SOUND_EDITOR, EDITOR_DISPLAY, w, h);
         EXPECT_GT(w, 300);
         EXPECT_GT(h, 20);
+    });
+}
 
+TEST_F(SoundEditorQtTest, AScrollBarStepReachesTheLogicAndIsStored) {
+    RunEditor([&](QWidget*) {
         // An arrow step on the init volume bar.
         auto* bar = Control<QScrollBar>(EDITOR_INIT_VOLUME_BAR);
         ASSERT_NE(bar, nullptr);
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         EXPECT_EQ(Label(EDITOR_INIT_VOLUME_TEXT), "Init Volume : 1");
         EXPECT_EQ(bar->value(), 1);
+    });
+    EXPECT_EQ(SoundBank[0].initVolume, 1);
+}
+
+TEST_F(SoundEditorQtTest, TheSoundTypeEnablesItsControls) {
+    RunEditor([&](QWidget*) {
         // The period bar is disabled for sound type 2.
         Control<QRadioButton>(EDITOR_SOUND_TYPE_1 + 2)->click();
         EXPECT_FALSE(Control<QScrollBar>(EDITOR_PERIOD_BAR)->isEnabled());
         EXPECT_TRUE(Control<QComboBox>(EDITOR_WAVEFORM_TYPE_LIST)->isEnabled());
         Control<QRadioButton>(EDITOR_SOUND_TYPE_1)->click();
         EXPECT_TRUE(Control<QScrollBar>(EDITOR_PERIOD_BAR)->isEnabled());
+    });
+}
 
+TEST_F(SoundEditorQtTest, EnterAndEscapeLeaveTheWindowOpen) {
+    RunEditor([&](QWidget* window) {
+        auto* names = Control<QComboBox>(EDITOR_INSTRUMENT_LIST);
+        ASSERT_NE(names, nullptr);
         // Enter and Escape, on the window and in the name field, change nothing.
         QTest::keyClick(window, Qt::Key_Escape);
         QTest::keyClick(window, Qt::Key_Return);
@@ -101,48 +135,48 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(current_instrument, 0);
         names->lineEdit()->setText("organ");
+    });
+    // Closing stored the name field.
+    EXPECT_STREQ(SoundBank[0].name, "organ");
+}
 
+TEST_F(SoundEditorQtTest, PlaySndStartsTheVoiceAndStopEndsIt) {
+    RunEditor([&](QWidget*) {
+        Control<QScrollBar>(EDITOR_INIT_VOLUME_BAR)
+            ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(engine.playing_flags[0], 0);
         Control<QPushButton>(EDITOR_PLAY)->click();
         EXPECT_EQ(engine.playing_flags[0], 1);
         EXPECT_EQ(engine.sound_started[0], 1);
         Control<QPushButton>(EDITOR_STOP)->click();
         EXPECT_EQ(engine.playing_flags[0], 0);
+    });
+}
 
-        if (qEnvironmentVariableIsSet("TAVOMIX_EDITOR_SHOTS")) {
-            const QString dir = qEnvironmentVariable("TAVOMIX_EDITOR_SHOTS");
-            SoundBank[0].initVolume = 15;
-            for (int t = 0; t < 4; ++t) {
-                Control<QRadioButton>(EDITOR_SOUND_TYPE_1 + t)->click();
-                auto* volume = Control<QScrollBar>(EDITOR_INIT_VOLUME_BAR);
-                if (volume->isEnabled())
-                    for (int i = 0; i < 15; ++i)
-                        volume->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-                if (t == 2)
-                    Control<QScrollBar>(EDITOR_LENGTH_BAR)
-                        ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-                QApplication::processEvents();
-                window->grab().save(dir + QString("/editor-type-%1.png").arg(t + 1));
-                if (qEnvironmentVariableIsSet("TAVOMIX_EDITOR_SHOTS_WAIT")) QTest::qWait(1500);
-            }
-            Control<QRadioButton>(EDITOR_SOUND_TYPE_1)->click();
+TEST_F(SoundEditorQtTest, SavesAPictureOfEachSoundType) {
+    if (!qEnvironmentVariableIsSet("TAVOMIX_EDITOR_SHOTS"))
+        GTEST_SKIP() << "TAVOMIX_EDITOR_SHOTS is not set";
+    const QString dir = qEnvironmentVariable("TAVOMIX_EDITOR_SHOTS");
+    RunEditor([&](QWidget* window) {
+        for (int t = 0; t < 4; ++t) {
+            Control<QRadioButton>(EDITOR_SOUND_TYPE_1 + t)->click();
+            auto* volume = Control<QScrollBar>(EDITOR_INIT_VOLUME_BAR);
+            if (volume->isEnabled())
+                for (int i = 0; i < 15; ++i)
+                    volume->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            if (t == 2)
+                Control<QScrollBar>(EDITOR_LENGTH_BAR)
+                    ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            QApplication::processEvents();
+            const QString path = dir + QString("/editor-type-%1.png").arg(t + 1);
+            EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+            if (qEnvironmentVariableIsSet("TAVOMIX_EDITOR_SHOTS_WAIT")) QTest::qWait(1500);
         }
-
-        window->close();
-        ran = true;
     });
-    qt.RunModalDialog(DIALOG_SOUND_EDITOR, &sound_editor());
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(qt.DialogWidget(DIALOG_SOUND_EDITOR), nullptr);
-    EXPECT_FALSE(sound_editor().IsOpen());
-    EXPECT_EQ(sound_editor_open, 0);
-    EXPECT_GE(SoundBank[0].initVolume, 1);
-    EXPECT_STREQ(SoundBank[0].name, "organ");
 }
 
 TEST_F(SoundEditorQtTest, TheDisplayShowsThePaintedPixels) {
-    QTimer::singleShot(0, [&] {
-        QWidget* window = qt.DialogWidget(DIALOG_SOUND_EDITOR);
-        ASSERT_NE(window, nullptr);
+    RunEditor([&](QWidget*) {
         QWidget* display = qt.ControlWidget(DIALOG_SOUND_EDITOR, EDITOR_DISPLAY);
         ASSERT_NE(display, nullptr);
         const QImage shot = display->grab().toImage();
@@ -156,9 +190,7 @@
             }
         EXPECT_GT(green, 0);
         EXPECT_GT(grey, 100);
-        window->close();
     });
-    qt.RunModalDialog(DIALOG_SOUND_EDITOR, &sound_editor());
 }
 
 } // namespace
